A status message promises one line of plain text, but a file name holding a newline, tab or other ASCII control character goes into it raw and can split it. Show those characters visibly in the message, while qf_status_file still returns the exact name.

NewStatus starts the message with the file name exactly as it receives it: std::string(file) followed by a colon and a space. The public header describes qf_status_message as one line of plain text, and nothing here upholds that for the name. POSIX file names may contain any byte except the slash and the terminating zero, and qf_reader_open passes its caller's path straight to NewStatus with QF_CANNOT_OPEN. A program that prints one message per line, or splits its log on newlines, then gets two lines for one failure.

I want to change only how the name appears in the message. status->file must keep the raw bytes, because a caller may use that name to open or compare the file. Replacing each control character with a question mark would be shorter, but it would hide which character is there, so I write \x and two hex digits instead. I leave backslashes alone, so that names containing them read as they do today. The cost is that a name which literally contains the text \x0A looks the same in the message as one with a newline, and status->file settles that case. The wording comes from kCodeNames, and the detail is probably text that the program composes itself, so I leave both as they are.

Take the name "in", newline, "put.txt" with QF_CANNOT_OPEN and ENOENT. Today the message breaks after "in" and continues on a second line with "put.txt: cannot be opened: No such file or directory". With the change it is the single line "in\x0Aput.txt: cannot be opened: No such file or directory". For a.txt the message stays "a.txt: cannot be opened: No such file or directory".

The characters to escape are the bytes below 0x20 and 0x7F. The byte has to be compared as unsigned, since otherwise UTF-8 bytes could count as negative where char is signed and be escaped by mistake. A test should pin down the newline case, a tab giving \x09, 0x7F giving \x7F, an unchanged UTF-8 name, and status->file still equal to the name passed in. The comment above NewStatus says that the texts are copied, so it needs to mention how the message treats the name.

@@ -87,9 +87,30 @@
 }
 static_assert(CodesAgree(), "the library's codes are the engine's, in its order, and then its own");
 
+// The file name as the message shows it: an ASCII control character, which could break the
+// message's one line, becomes \x and two hex digits. Bytes from 0x80 on (UTF-8) stay as they are.
+static std::string ShownName(const char* file) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr uint8_t kFirstPrintable = 0x20;
+  constexpr uint8_t kDelete = 0x7F;
+  std::string shown;
+  for (const char* at = file; *at != '\0'; at++) {
+    const uint8_t byte = static_cast<uint8_t>(*at);
+    if (byte >= kFirstPrintable && byte != kDelete) {
+      shown += *at;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
 // Builds the message as file, wording, detail, then system error, leaving out the parts not given.
 // QF_CANNOT_OPEN for a.txt with ENOENT reads "a.txt: cannot be opened: No such file or directory".
-// The texts are copied, and the caller frees the result with qf_status_free.
+// The texts are copied, the file name exactly in status->file and as ShownName gives it in the
+// message, and the caller frees the result with qf_status_free.
 qf_status* NewStatus(qf_code code, const char* file, int error, const char* detail) {
   qf_status* status = new (std::nothrow) qf_status;
   if (status == nullptr) return nullptr;
@@ -98,7 +119,7 @@
   // Kept apart from the string, so that qf_status_file can tell no file from an empty name.
   status->has_file = file != nullptr;
   if (file != nullptr) status->file = file;
-  if (file != nullptr) status->message = std::string(file) + ": ";
+  if (file != nullptr) status->message = ShownName(file) + ": ";
   // The code is used as an index as it stands, so it must have a row in kCodeNames.
   status->message += kCodeNames[code].says;
   if (detail != nullptr) status->message += std::string(" (") + detail + ")";
